The tests for projection columns, SKIP and LIMIT values, integer literal size and aggregates in ORDER BY compare findings as message strings. Every finding also carries a stable code that programs act on, and here a finding filed under the wrong code would go unnoticed as long as its text stayed right. Please have these tests also pin the code for each of those rules in the extended language, and for the missing alias in WITH. They should confirm that the coded findings match the reported messages, and that the subset gives no coded errors on the queries it must ignore.

The opening comment promises each finding with its exact message, and that is as far as the checks go. In the subset loop, `testing::findings(query)` and `extended(query)` both yield lists of strings. `ValidationResult` carries a second account of the same findings in `diagnostics`, where each entry has a `Code`, a severity and a message. The code is described as stable and is what a program would branch on, so it deserves the same protection as the text.

The gap is easy to see with one input. For `MATCH (n:Person) RETURN n, n`, the string helpers give one message about the column name `n`. If that finding were made with `Code::MissingAlias` instead of `Code::DuplicateColumn`, the string would be identical and a comparison of strings would still pass. With the codes collected as well, the same query has to give exactly one element, `Code::DuplicateColumn`, and the mix-up fails.

The shared helpers in `quorvane::testing` return only `semantic_errors`, so the codes have to come from a validation made in this file. I run `CypherValidator` on `testing::small_movie_schema()`, the same schema those helpers use, so both kinds of check judge a query against the same labels and properties. Changing the return type of `extended_findings` would disturb other validator tests that probably rely on it, and a local `error_codes` avoids that. It takes the language as a parameter with `Language::Extended` as the default, because most checks here concern the extended language and the subset loop needs the other value.

Collecting codes alone would leave one weakness: nothing would tie them to the messages that users read. `ValidationResult` documents one diagnostic per finding, with the errors in the order of `errors`, so the helper also gathers the diagnostic messages and compares them with `semantic_errors`. That comparison does a second job. A query that does not parse has a syntax diagnostic but no semantic error, so the two lists differ and the helper records a failure instead of just returning a puzzling code.

Warnings need a decision, since `diagnostics` holds them after the errors in the extended language. These rules report errors, and an unrelated warning about one of the queries should not break a check on codes, so I keep only entries whose severity is `Severity::Error`. The filter does not hide a rule that slips from error to warning: its code would then be missing from the list, and the expectation would fail.

For the expectations I want one query per rule, written in forms whose messages are already settled. Two repeated columns give `DuplicateColumn`, and an aggregate missing from the items gives `OrderByAggregate`. `WITH n SKIP -2 LIMIT 2.0` gives `InvalidRowCount` twice, because SKIP and LIMIT are each judged. I avoid a query that breaks several different rules at once, as the order between rules is a separate question that this work does not need to settle.

Two cases sit on the border between rules, and there the code says more than the message. `WITH n.name, n.name` should give `MissingAlias` twice and no `DuplicateColumn`, since an unnamed item needs a name before its column can clash with another. `LIMIT 9223372036854775808` should give `IntegerTooLarge` alone. The tree stores 0 as the value of such a literal, so it should not be filed as an invalid row count too. The pairing of rule and code follows from the names in the `Code` enum.

In the subset loop, `RETURN 9223372036854775808` currently has to give an empty list of strings from `testing::findings`. It will also have to give an empty list from `error_codes(query, Language::Subset)`, so a coded error cannot appear in `diagnostics` while the strings stay empty. The existing checks in that loop stay as they are. The opening comment should mention the codes, and I include the two validator headers directly because the file now names their types itself. No production code has to change.

@@ -1,7 +1,8 @@
 // The rules of the extended language about the columns a projection makes,
 // the values of SKIP and LIMIT, the size of integer literals and aggregates
-// in ORDER BY: each finding with its exact message, the nearby forms that
-// must stay silent, and the subset, which reports none of them.
+// in ORDER BY: each finding with its exact message, the code of each rule,
+// the nearby forms that must stay silent, and the subset, which reports none
+// of them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+#include "validator/cypher_validator.h"
+#include "validator/diagnostic.h"
 
 namespace quorvane {
 namespace {
@@ -27,6 +30,22 @@
 // forms that must stay silent.
 void expect_clean(std::initializer_list<std::string_view> queries) {
   testing::expect_extended_clean(queries);
+}
+
+// The codes of the errors found in one query, in order. Also checks that the diagnostics carry the
+// same messages as the semantic errors, so a code always belongs to the message at its position.
+std::vector<Code> error_codes(std::string_view query, Language language = Language::Extended) {
+  const ValidationResult result =
+      CypherValidator(testing::small_movie_schema(), language).validate(query);
+  std::vector<Code> codes;
+  std::vector<std::string> messages;
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.severity != Severity::Error) continue;
+    codes.push_back(diagnostic.code);
+    messages.push_back(diagnostic.message);
+  }
+  EXPECT_EQ(messages, result.semantic_errors) << query;
+  return codes;
 }
 
 // Builds the repeated-column message for a clause name. For example, repeated("x", "RETURN") gives
@@ -215,6 +234,24 @@
   });
 }
 
+// ---- Codes ----
+
+TEST(ProjectionValueRules, FindingsCarryTheCodeOfTheirRule) {
+  EXPECT_THAT(error_codes("MATCH (n:Person) RETURN n, n"), ElementsAre(Code::DuplicateColumn));
+  // Unnamed WITH items lack an alias; they are not repeated columns as well.
+  EXPECT_THAT(error_codes("MATCH (n:Person) WITH n.name, n.name RETURN 1"),
+              ElementsAre(Code::MissingAlias, Code::MissingAlias));
+  // SKIP and LIMIT each give a finding of the same rule.
+  EXPECT_THAT(error_codes("MATCH (n:Person) WITH n SKIP -2 LIMIT 2.0 RETURN n"),
+              ElementsAre(Code::InvalidRowCount, Code::InvalidRowCount));
+  // A literal too large to read is no invalid row count, even in LIMIT.
+  EXPECT_THAT(error_codes("MATCH (n:Person) RETURN n LIMIT 9223372036854775808"),
+              ElementsAre(Code::IntegerTooLarge));
+  EXPECT_THAT(error_codes("MATCH (p:Person)-[:ACTED_IN]->(m) RETURN p.name, "
+                          "collect(m.title) AS t ORDER BY count(m)"),
+              ElementsAre(Code::OrderByAggregate));
+}
+
 // ---- The subset reports none of this ----
 
 TEST(ProjectionValueRules, SubsetFindingsAreUnchanged) {
@@ -229,6 +266,7 @@
            "ORDER BY count(m)",
        }) {
     EXPECT_THAT(testing::findings(query), IsEmpty()) << query;
+    EXPECT_THAT(error_codes(query, Language::Subset), IsEmpty()) << query;
     EXPECT_THAT(extended(query), ::testing::Not(IsEmpty())) << query;
   }
 }
